The tests of the legacy link table check hidden links only through the predecessor and successor fields, where a hidden link normally leaves no trace. A table that loses a hidden link therefore looks much like one that keeps it, although the link is meant to hold its place in the list.

Let the tests see the task ids a list holds, with hidden links marked. Use this for the short hidden-link case, for the streams cut at various bytes, and for long lists whose links are read twice with the hidden state reversed. The program itself stays as it is.

The test class `LegacyLinkFields` offers two views of a task, `Predecessors` and `Successors`. Both go through `Shown` and return what the field writer emits. That suits task ids, types and lags, but it is a weak instrument for hidden links, because the writer deliberately emits nothing for them.

The hidden-link test says so itself: a list of hidden links only shows nothing, as a task without links does. So `EXPECT_EQ(links.Predecessors(5), "")` passes when the link from 9 to 5 is held as hidden. It would pass just as well if `Build` had thrown the link away and task 5 had no record. The same goes for the empty strings expected of `Successors(2)` and `Successors(9)`.

The table does promise more than that. Its header describes type 0xFFFF, named `kHiddenLinkType`, as the mark of a hidden link that keeps its place in the list but shows nothing. The place matters to the output too, since the comma after a visible item depends on whether that item is the last one held. A lost hidden link at the end of a list would change a comma, while one lost from the middle would change nothing in the field.

The streams cut at various bytes have the same ambiguity. The case cut at the second type and the case cut after the first record both expect "" for the predecessors of task 4. In the first, a hidden link from 3 should be there; in the second, no link names task 4 at all. The record counts of 2 and 1 separate the two cases, but a count does not say that the second record's link is filed under task 4.

I want a second view next to the existing one: the ids held in a list, in order, with hidden ones in parentheses. `FindPredecessors` and `FindSuccessors` are public and return the record whose list applies, and the record exposes the items and their counts. The view therefore needs no change outside the tests. A task for which no record is found gives "none", which no list of ids can be confused with.

I considered asserting directly on `LinkItem` fields in each test. That would repeat the lookup, a null check and an index for every item, and a failure would print one number instead of the whole list. A string compares the complete list at once, in the same way the field strings already do.

I leave the type and lag of visible items out of the held view. The fields already show both, and repeating them would make each expectation longer without separating any more cases. It would also tie the cut-lag case to the exact stored number, whereas its field only says "-0 hrs". Hidden or not is the one property the field cannot report, so it is the one I mark.

For the short test the results become concrete. Task 9 currently shows "1FS,3FS,", and the held view should give "1,(2),3,(4)". Task 5 currently shows "" as a predecessor list, and the held view gives "(9)". Its successor list, which no link touches, gives "none". If the link from 9 to 5 were dropped, the field check would still pass and the held check would fail with "none" against "(9)".

In the table of cut streams I give each case its expected held list for task 4. The three visible cases expect "3", the cut at the type expects "(3)", and the remaining three expect "none". The cut inside the second record's first word is special: it leaves a hidden link between no tasks, so the list held under `kNoTask` should read "(4294967295)" there and "none" everywhere else. That extends the existing `linkBetweenNoTasks` flag from the existence of a record to its contents.

Long lists need separate attention. The table keeps a set of the ids once a list is longer than a few items, so recognising a repeated link probably takes a different path there from the one in a short list. A hidden link missing from that set would be filed twice when it is read again. `LongLists` already reads each link a second time, as `kSS`, but none of its links is hidden.

I extend `LongLists` with an optional `hiddenEvery` argument instead of writing a second generator. It defaults to 0, which hides nothing in either reading, so calls with only `n` get the same links as before. With a nonzero value, every such place in both long lists is hidden. The position comes from the index modulo `n`, because the follower's `n` links come first and the leader's `n` links after them.

The second reading reverses the hidden state when the option is on. This is the harder case, since a link first seen as hidden comes back visible and a visible one comes back hidden. The first reading should win in both directions. If a later reading replaced an item, the parentheses would sit in the wrong places; if it added one, the list would be too long. I set the flag on the finished links, so both kinds of long list are handled in one loop.

With 12 links and every third hidden, the follower's held list should be "1,2,(3),4,5,(6),7,8,(9),10,11,(12)". Its field begins "1FS+1 hrs,2FS+2 hrs,4FS+4 hrs," and ends in "11FS+11 hrs,". The trailing comma is right, because item 12 is still the last item held although it shows nothing. With 25 links the last one is visible and the field ends without a comma, so using both lengths covers both endings. A length of 300 makes the lists grow much further.

The new long-list test should also check the short lists at the other ends: task 3 shows no successor but holds the follower in parentheses, while task 2 holds it plainly. The record count stays at four times `n`, since a repeated link still makes a record, and no abort is expected. All of this follows from what the table's header states, so I expect the checks to hold with the program as it stands.

@@ -55,7 +55,29 @@
 
   std::string Predecessors(uint32_t uniqueId) { return Shown(uniqueId, PutPredecessors); }
   std::string Successors(uint32_t uniqueId) { return Shown(uniqueId, PutSuccessors); }
+
+  // The task ids in the list the table holds, in order, a hidden link's in
+  // parentheses: "1,(2),3". "none" when no link gives the task such a list.
+  std::string HeldPredecessors(uint32_t uniqueId) const {
+    const LegacyLinkRecord* record = LegacyLinkTable::FindPredecessors(&table(), uniqueId);
+    return record == nullptr ? "none" : Held(record->predecessors, record->predecessorCount);
+  }
+  std::string HeldSuccessors(uint32_t uniqueId) const {
+    const LegacyLinkRecord* record = LegacyLinkTable::FindSuccessors(&table(), uniqueId);
+    return record == nullptr ? "none" : Held(record->successors, record->successorCount);
+  }
+
  private:
+  static std::string Held(const LinkItem* items, uint32_t count) {
+    std::string held;
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string id = std::to_string(items[i].taskId);
+      if (i > 0) held += ',';
+      held += items[i].type == kHiddenLinkType ? "(" + id + ")" : id;
+    }
+    return held;
+  }
+
   std::string Shown(uint32_t uniqueId, void (*put)(VwInstance*)) {
     recorder_.ClearCalls();
     recorder_.get()->state.taskRecord.uniqueId = uniqueId;
@@ -119,6 +141,14 @@
   EXPECT_EQ(links.Successors(2), "");
   EXPECT_EQ(links.Successors(9), "");
   EXPECT_EQ(links.Predecessors(5), "");
+  // The table tells the two apart: a hidden link keeps its place in both of
+  // its lists.
+  EXPECT_EQ(links.HeldPredecessors(9), "1,(2),3,(4)");
+  EXPECT_EQ(links.HeldSuccessors(1), "9");
+  EXPECT_EQ(links.HeldSuccessors(2), "(9)");
+  EXPECT_EQ(links.HeldSuccessors(9), "(5)");
+  EXPECT_EQ(links.HeldPredecessors(5), "(9)");
+  EXPECT_EQ(links.HeldSuccessors(5), "none");
 }
 
 TEST(LegacyLinkTableTest, OnlyAHiddenWordOf2HidesALink) {
@@ -201,16 +231,17 @@
     bool endMarker;
     size_t length;
     const char* predecessorsOf4;
+    const char* heldPredecessorsOf4;
     uint32_t records;
     bool linkBetweenNoTasks = false;
   } const cases[] = {
-      {"with the marker", true, 3 * 36, "3FS", 2},
-      {"without the marker", false, 2 * 36, "3FS", 2},
-      {"cut in the second lag", false, 36 + 25, "3FS-0 hrs", 2},
-      {"cut at the second type", false, 36 + 20, "", 2},
-      {"cut in the second first word", false, 36 + 2, "", 2, true},
-      {"cut after the first record", false, 36, "", 1},
-      {"cut in the first record's last word", false, 35, "", 1},
+      {"with the marker", true, 3 * 36, "3FS", "3", 2},
+      {"without the marker", false, 2 * 36, "3FS", "3", 2},
+      {"cut in the second lag", false, 36 + 25, "3FS-0 hrs", "3", 2},
+      {"cut at the second type", false, 36 + 20, "", "(3)", 2},
+      {"cut in the second first word", false, 36 + 2, "", "none", 2, true},
+      {"cut after the first record", false, 36, "", "none", 1},
+      {"cut in the first record's last word", false, 35, "", "none", 1},
   };
   for (const Case& c : cases) {
     LegacyLinkStreamSpec spec = whole;
@@ -220,6 +251,8 @@
     links.Build();
     EXPECT_EQ(links.Predecessors(2), "1FS") << c.what;
     EXPECT_EQ(links.Predecessors(4), c.predecessorsOf4) << c.what;
+    EXPECT_EQ(links.HeldPredecessors(4), c.heldPredecessorsOf4) << c.what;
+    EXPECT_EQ(links.HeldPredecessors(kNoTask), c.linkBetweenNoTasks ? "(4294967295)" : "none") << c.what;
     EXPECT_EQ(links.table().count, c.records) << c.what;
     EXPECT_EQ(LegacyLinkTable::FindPredecessors(&links.table(), kNoTask) != nullptr, c.linkBetweenNoTasks) << c.what;
     EXPECT_EQ(links.Predecessors(kNoTask), "") << c.what;
@@ -241,16 +274,21 @@
 // again.
 constexpr uint32_t kFollower = 100000, kLeader = 200000;
 
-LegacyLinkStreamSpec LongLists(uint32_t n) {
+// With hiddenEvery, every hiddenEvery-th link of each long list is hidden,
+// and a link read again is hidden where its first reading was not.
+LegacyLinkStreamSpec LongLists(uint32_t n, uint32_t hiddenEvery = 0) {
   LegacyLinkStreamSpec spec;
   for (uint32_t id = 1; id <= n; ++id)
     spec.links.push_back(
         {.predecessor = id, .successor = kFollower, .lagUnit = kHours, .lag = static_cast<int32_t>(600 * id)});
   for (uint32_t id = kLeader + 1; id <= kLeader + n; ++id)
     spec.links.push_back({.predecessor = kLeader, .successor = id});
+  for (size_t i = 0; hiddenEvery != 0 && i < spec.links.size(); ++i)
+    if ((i % n + 1) % hiddenEvery == 0) spec.links[i].hidden = true;
   const std::vector<LegacyLinkSpec> once = spec.links;
   for (LegacyLinkSpec link : once) {
     link.type = kSS;
+    link.hidden = hiddenEvery != 0 && !link.hidden;
     spec.links.push_back(link);
   }
   return spec;
@@ -269,6 +307,41 @@
     for (uint32_t id : {1u, 10u, 11u, n})
       EXPECT_EQ(links.Successors(id), std::to_string(kFollower) + "FS+" + std::to_string(id) + " hrs");
     for (uint32_t id : {1u, 11u, n}) EXPECT_EQ(links.Predecessors(kLeader + id), std::to_string(kLeader) + "FS");
+    EXPECT_EQ(links.table().count, 4 * n) << n << " links";
+    EXPECT_TRUE(links.aborts().empty());
+  }
+}
+
+TEST(LegacyLinkTableTest, LongListsHoldEachHiddenLinkInItsPlace) {
+  // Every third link is hidden: the last of 12 and of 300, but not of 25.
+  // The second readings, hidden the other way round, change no list.
+  constexpr uint32_t kHiddenEvery = 3;
+  for (uint32_t n : {12u, 25u, 300u}) {
+    std::string predecessors, successors, heldPredecessors, heldSuccessors;
+    for (uint32_t place = 1; place <= n; ++place) {
+      const std::string followed = std::to_string(place), led = std::to_string(kLeader + place);
+      const std::string comma = place == n ? "" : ",";
+      if (place % kHiddenEvery == 0) {
+        heldPredecessors += "(" + followed + ")" + comma;
+        heldSuccessors += "(" + led + ")" + comma;
+        continue;
+      }
+      heldPredecessors += followed + comma;
+      heldSuccessors += led + comma;
+      predecessors += followed + "FS+" + followed + " hrs" + comma;
+      successors += led + "FS" + comma;
+    }
+    LegacyLinkFields links(LongLists(n, kHiddenEvery));
+    links.Build();
+    EXPECT_EQ(links.Predecessors(kFollower), predecessors) << n << " links";
+    EXPECT_EQ(links.Successors(kLeader), successors) << n << " links";
+    EXPECT_EQ(links.HeldPredecessors(kFollower), heldPredecessors) << n << " links";
+    EXPECT_EQ(links.HeldSuccessors(kLeader), heldSuccessors) << n << " links";
+    // The short lists at the other ends of the links.
+    EXPECT_EQ(links.HeldSuccessors(2), std::to_string(kFollower)) << n << " links";
+    EXPECT_EQ(links.Successors(3), "") << n << " links";
+    EXPECT_EQ(links.HeldSuccessors(3), "(" + std::to_string(kFollower) + ")") << n << " links";
+    EXPECT_EQ(links.HeldPredecessors(kLeader + 3), "(" + std::to_string(kLeader) + ")") << n << " links";
     EXPECT_EQ(links.table().count, 4 * n) << n << " links";
     EXPECT_TRUE(links.aborts().empty());
   }
